The Apply XSLT tests do not cover a user who cancels the style sheet dialog or the output dialog. They also leave out an output name that is the open document itself, and a failed transformation whose output file already exists. In these cases a mistake in the program could overwrite or truncate a user's file without any test failing. We want tests showing that a cancelled dialog ends the command quietly, that the document and the style sheet keep their bytes, and that an older output survives a transformation that fails.

The failure tests check the warning well, but they say little about the files. After a failure, the lines around the icon check only require that out.txt does not exist. For the row called "over the style sheet" that proves almost nothing, because the output there is lines.xsl and out.txt is not involved. If the program showed the refusal and had still damaged lines.xsl first, the test would pass, because the next statement removes the sheet without looking at its bytes.

The refusal text in that row names two files: "The output cannot replace the document or the style sheet itself". Only the style sheet half has a row. The document half matters more, since doc.xml is what the user is editing, and a transformation result written over it would destroy that work. So I add a row that answers the save dialog with doc.xml and expects the same sentence, with the document's path in place of %2.

To check that the document survived, the test needs to know what it held. At present the markup is a literal inside Start, passed straight to Write, so no other function can compare against it. I could read doc.xml before the command and again afterwards, but then the expected value would depend on a read that could itself go wrong. Moving the literal to a constant beside LinesSheet gives the checks an independent expected value, and Start becomes shorter. The bytes stay the same, so every test still starts from the same document.

I also need a plain way to read bytes. ReadOutput does not suit this, because it decodes UTF-16 after a byte-order mark, whereas the document and the sheet are stored exactly as Write received them. A small ReadBytes that returns the content, or a null array when the file cannot be opened, is enough. A missing file then compares unequal to the non-empty constant, so the deletion of doc.xml would show up as well.

There is one trap in the shared failure check. An empty sheet column stands for a named pipe, and opening a pipe for reading normally waits until something opens it for writing. Reading lines.xsl back in that row could therefore hang the test. The document comparison runs for every row, while the sheet comparison runs only when the sheet column is not empty. In the other rows the expected bytes are the column itself, so the check holds for the malformed sheet as well as for LinesSheet.

Take the new row as an example. The save answer is the path of doc.xml and the sheet is LinesSheet. Under the present checks alone, a program that warned correctly but had already emptied doc.xml would satisfy the caption, the warning icon and the missing out.txt. With the new comparison, ReadBytes yields an empty array where the constant begins with the xml-stylesheet instruction, and the test fails at that line.

The second gap is cancellation. Prompts documents that both file dialogs return an empty path when the user cancels, so this is an ordinary answer rather than an error. The command should stop at that point. Nothing should follow it: no success or failure message, no preview and no stray file. I find it reasonable to expect silence here, because the user already knows that they cancelled.

I use four rows for this, because the dialogs depend on the command and on XsltOutput. The plain command can be cancelled at the style sheet dialog, both when it would write a file and when it would only preview. It can also be cancelled at the output dialog after a style sheet has been chosen. The linked command asks only for the output, and I run it with XsltOutput set to 1, where a preview would normally follow. That last row would catch a command that skips the write but still goes on to the preview.

The answers are derived from the expected dialogs instead of being queued for every possibility. When both dialogs are expected, the open dialog receives lines.xsl and the save dialog receives an empty path. When only the open dialog is expected, it receives the empty path itself. For the plain command with XsltOutput at 0 and a cancelled save, the recorded kinds must be OpenFile and then SaveFile, with nothing after them. I prefer this to clearing leftover answers, because an unused answer then remains visible to the script's own bookkeeping.

Relying on ScriptedPrompts to refuse a call without a queued answer would also produce an empty path, but it logs that call as unanswered. That state is meant for prompts a test did not expect, so it should not double as a cancellation. Queuing an explicit empty string keeps the two apart: the dialog was expected, it was answered, and the answer was to cancel.

The prompt list alone does not show that nothing was written, so the cancellation test also looks at files. TempFiles must be empty, which rules out a preview file made before the style sheet was chosen. The names of the files in the test folder are compared before and after, which catches output written under a proposed name. Finally, doc.xml and lines.xsl must still hold DocumentXml and LinesSheet, because a list of names would not reveal changed contents.

The third gap concerns an output file that is already there. The failure test insists that out.txt is absent at the end, so it cannot show what happens to an older result when the style sheet turns out to be malformed. A program that truncated the target first and removed it after the error would pass that check and still lose the user's previous output. I write the short content "keep" to out.txt, replace lines.xsl with an unfinished start tag, and require "keep" afterwards.

That case gets its own test rather than a row in the failure table, since the table's final check demands the opposite state for out.txt. I set XsltOutput to 1 there, so that the test also covers the claim that a failed result is not shown. It expects exactly one message box with the warning icon and no desktop call. The warning's wording is left out of this test, because the table is the place where messages are compared.

These checks describe behaviour that the program probably has already, judging from the refusal text and the documented meaning of an empty path. Nothing in the program needs to change for them, and no existing check is weakened. The comment at the top of the file should mention cancelled dialogs and untouched files too, so that a reader learns where these cases are covered.

@@ -4,8 +4,9 @@
  * ScriptedPrompts script. Each test gets a fresh app on a saved doc.xml that links lines.xsl, and
  * cleanup requires that every prompt was answered and every queued answer was used. XsltOutput and
  * XsltPreview choose where the output goes and how it is previewed, and the checks read the
- * written bytes back as UTF-16. Further tests cover the warnings for failures, a symbolic link at
- * the preview path, and how the preview program setting is split into a program and its arguments.
+ * written bytes back as UTF-16. Further tests cover the warnings for failures, cancelled file
+ * dialogs, the files that either must leave untouched, a symbolic link at the preview path, and
+ * how the preview program setting is split into a program and its arguments.
  */
 #include "AppSettings.h"
 #include "FrameWindow.h"
@@ -53,6 +54,20 @@
 // the document's character reference and each line ended only by the xsl:text newline, not by the
 // sheet's indentation.
 const QString Lines = u"Rosemary\u00E9\nThyme\n"_s;
+
+// The saved document each test starts on: it links lines.xsl and holds two plants.
+const QByteArray DocumentXml = "<?xml-stylesheet type=\"text/xsl\" href=\"lines.xsl\"?>\n"
+                               "<plants>\n"
+                               "  <plant name=\"Rosemary&#233;\"/>\n"
+                               "  <plant name=\"Thyme\"/>\n"
+                               "</plants>\n";
+
+// The file's bytes as they are; a null array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Replaces any file at path; false when the file cannot be opened or fewer bytes are written than
 // given.
@@ -102,10 +117,7 @@
         // Both files are written again for each test, because failures() replaces and then removes
         // lines.xsl. Returns false if a write or InitInstance fails, so init's QVERIFY stops the
         // test.
-        if (!Write(Path(u"doc.xml"_s),
-                "<?xml-stylesheet type=\"text/xsl\" href=\"lines.xsl\"?>\n<plants>\n"
-                "  <plant name=\"Rosemary&#233;\"/>\n  <plant name=\"Thyme\"/>\n</plants>\n")
-            || !Write(Path(u"lines.xsl"_s), LinesSheet))
+        if (!Write(Path(u"doc.xml"_s), DocumentXml) || !Write(Path(u"lines.xsl"_s), LinesSheet))
             return false;
         app = std::make_unique<TrelvoApp>();
         app->SetCommandLineFile(Path(u"doc.xml"_s));
@@ -278,6 +290,10 @@
         QTest::newRow("over the style sheet")
             << LinesSheet << u"lines.xsl"_s
             << u"The output cannot replace the document or the style sheet itself:\n%2"_s;
+        // So is naming the open document.
+        QTest::newRow("over the document")
+            << LinesSheet << u"doc.xml"_s
+            << u"The output cannot replace the document or the style sheet itself:\n%2"_s;
         // A folder that does not exist fails when the output is written.
         QTest::newRow("no such folder")
             << LinesSheet << u"none/out.txt"_s << u"The output could not be written to %2.\n\n"_s;
@@ -313,8 +329,74 @@
         QCOMPARE(messages[0].caption, u"Apply XSLT"_s);
         QCOMPARE(messages[0].icon, Icon::Warning);
         QVERIFY(!QFile::exists(Path(u"out.txt"_s)));
+        // The document and the style sheet keep their bytes, also where the output named one of
+        // them. A pipe is not read back, because opening it would wait for a writer.
+        QCOMPARE(ReadBytes(Path(u"doc.xml"_s)), DocumentXml);
+        if (!sheet.isEmpty())
+            QCOMPARE(ReadBytes(sheetPath), sheet);
         // Removing the sheet must succeed; Start writes it again for the next test.
         QVERIFY(QFile::remove(sheetPath));
+    }
+
+    // A failed transformation leaves an older output file as it is and previews nothing.
+    void failureKeepsOldOutput()
+    {
+        const QString outputPath = Path(u"out.txt"_s);
+        QVERIFY(Write(outputPath, "keep"));
+        QVERIFY(Write(Path(u"lines.xsl"_s), "<xsl:stylesheet"));
+        // File and preview, so that a preview after the failure would be noticed.
+        app->XsltOutput = 1;
+        prompts.AnswerSaveFileName(outputPath);
+        prompts.AnswerMessage(Button::Ok);
+        Trigger(ID_FILE_APPLY_LINKED_XSLT);
+
+        const std::vector<ScriptedPrompts::Call> messages = prompts.CallsOf(Kind::MessageBox);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].icon, Icon::Warning);
+        QVERIFY(prompts.CallsOf(Kind::Desktop).empty());
+        QCOMPARE(ReadBytes(outputPath), QByteArray("keep"));
+    }
+
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<Kind>>("asked"); // the last one is cancelled
+
+        QTest::newRow("style sheet") << ID_FILE_APPLY_XSLT << 0 << QList { Kind::OpenFile };
+        QTest::newRow("style sheet, preview only")
+            << ID_FILE_APPLY_XSLT << 2 << QList { Kind::OpenFile };
+        QTest::newRow("output") << ID_FILE_APPLY_XSLT << 0
+                                << QList { Kind::OpenFile, Kind::SaveFile };
+        QTest::newRow("output, file and preview")
+            << ID_FILE_APPLY_LINKED_XSLT << 1 << QList { Kind::SaveFile };
+    }
+
+    // Cancelling a file dialog ends the command: nothing more is asked, said, shown or written.
+    void cancelledDialogs()
+    {
+        QFETCH(int, command);
+        QFETCH(int, mode);
+        QFETCH(QList<Kind>, asked);
+        app->XsltOutput = mode;
+        // A cancelled dialog answers with an empty path. Only the expected dialogs get an answer,
+        // so cleanup notices one that is left out.
+        const bool saveAsked = asked.contains(Kind::SaveFile);
+        if (asked.contains(Kind::OpenFile))
+            prompts.AnswerOpenFileName(saveAsked ? Path(u"lines.xsl"_s) : QString());
+        if (saveAsked)
+            prompts.AnswerSaveFileName(QString());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        Trigger(command);
+
+        QList<Kind> kinds;
+        for (const ScriptedPrompts::Call& call : prompts.Calls())
+            kinds << call.kind;
+        QCOMPARE(kinds, asked);
+        QVERIFY(app->TempFiles.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(ReadBytes(Path(u"doc.xml"_s)), DocumentXml);
+        QCOMPARE(ReadBytes(Path(u"lines.xsl"_s)), LinesSheet);
     }
 
     // A link put at the preview file's path is replaced, and what it points to keeps its
